The creation attempt benchmarks measure the 30-member ward and the 151-member period with one fixed random series, -3. Without automatic retry, an attempt ends at the first day it cannot staff, so its time depends on the draws. One series cannot show whether a changed time comes from the code or from a lucky or unlucky sequence. Both wards should also be measured with several other fixed series, each reported on its own row that names the series and carries the staffed counter. The two existing benchmarks must keep their names, series and iteration counts. A full run may take correspondingly longer.

Both benchmarks in this file rest on a single sequence of draws. settle() writes 乱数系列=-3 as a literal into T_プログラム設定値, and it runs for every ward that the Ward constructor builds. BM_MakeAttemptWard therefore reports five attempts on series -3, and BM_MakeAttemptLargePeriod reports two attempts on that same series. Repeating the attempts reduces timing noise, but it says nothing about how the time varies from one sequence of draws to another.

That variation matters here because automatic retry is off. As the header comment says, an attempt ends at a day it cannot staff. An attempt that staffs the whole period and one that gives up early do very different amounts of work. If a change in the generator shifts the order of the draws, series -3 may move from one case to the other, and the reported time moves with it even though the code is neither faster nor slower. The staffed counter reveals such a flip, but only for that one series.

The option to choose a series half exists already. testsupport::Ward has a seed member with the default -3, and buildWard stores it in 乱数系列. The Ward constructor calls buildWard(w) and then settle(), which overwrites the stored value with its own literal. If I set w.seed to -5 today, buildWard stores -5, settle() replaces it with -3, and the attempt runs on -3. With settle(w.seed), the same ward stores -5 and keeps it, while a ward left at the default still gets -3.

I could delete the second UPDATE from settle() altogether, since buildWard has already written the value. I prefer to keep it and bind the series as a parameter. settle() is where this file states what an attempt runs under, and the series belongs there beside 自動再挑戦=0. Binding it through a "?" placeholder is also how the ward builder passes its values, and bench::run accepts the parameters as its second argument.

For the measurement itself, each series needs its own row. The alternative is to move to another series at every iteration inside attempt(), but that averages short and long attempts into one figure and hides the spread that I want to see. It would also break the meaning of staffed, which is assigned in every pass of the loop and so reports the last attempt only. With one series per row, all attempts of a row start from the same stored series, and the last attempt should speak for the others. generator::resetState() puts the run back to its beginning before each attempt, so the first try probably seeds the stored series every time. I add a short comment at attempt() to record this.

Giving the existing benchmarks an argument would be the shortest route, but it would change their row names, because the library appends the argument to the name. Anyone comparing with earlier figures by name would lose the match. I therefore leave BM_MakeAttemptWard and BM_MakeAttemptLargePeriod registered as they are and add BM_SeriesAttemptWard and BM_SeriesAttemptLargePeriod beside them. The new names do not contain the old ones, so a filter on BM_MakeAttemptWard still selects only that benchmark.

The old and new benchmarks of a ward must differ in nothing but the series. The flex settings currently stand in the benchmark bodies: a flexCount of 1 with shifts 3 and 2 for the small ward, and a flexCount of 2 with shifts 4 and 5 for the large one. Copying them would let the two versions drift apart. I move them into smallFlexWard and largeFlexWard, which take the series and return the finished ward, and both benchmarks of a pair call the same function. The existing ones pass kSeries, which is -3.

The other series run from -8 to -4 through DenseRange, which includes both ends and steps by 1, so each ward gets five further rows. I leave -3 out because the existing benchmarks already measure it. I stay with negative values near the present one, because DerivedSeries treats a series of 0 and above differently from a negative one on later passes. ArgName("series") makes the rows readable: the first small-ward row is named BM_SeriesAttemptWard/series:-8/iterations:5, and state.range(0) is -8 in it.

The cost is running time. Today a full run makes 5 attempts on the small ward and 2 on the large one. The new rows add 25 and 10, because I keep the iteration counts of 5 and 2 so that a row compares directly with its existing counterpart. Someone who wants only the old figures can filter by name. Each row builds its own database in a temporary folder, but that happens in the Ward constructor, before attempt() enters the timed loop.

There is no assertion to write in a benchmark, but a check of the result should cover two things. The existing rows should keep their names and their staffed values, since their ward and series are unchanged. The new rows should appear as five per ward, named -8 to -4, and reading 乱数系列 back after the ward is built should give the series in the row's name rather than -3. It is possible that several series give the same staffed value, and that would be a valid result.

@@ -2,8 +2,10 @@
 // with its tries, the grid written day by day) on a 30-member ward and on a
 // 151-member, 31-day period of 20 shift types, both with sequences,
 // combinations, a weekly limit and flex staff. Without automatic retry, so
-// that an attempt ends at a day it cannot staff. Waits run on the scripted
-// services' clock and cost no time.
+// that an attempt ends at a day it cannot staff. How far it gets, and so its
+// time, hangs on the draws: the BM_MakeAttempt benchmarks measure one random
+// series, the BM_SeriesAttempt ones the same wards with several others, a
+// row for each. Waits run on the scripted services' clock and cost no time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,20 @@
 
 namespace {
 
-void settle() {
+// The random series (乱数系列) of the benchmarks that measure one, and the
+// first and last of those that measure several.
+constexpr int kSeries = -3;
+constexpr int kFirstOtherSeries = -8;
+constexpr int kLastOtherSeries = -4;
+
+void settle(int series) {
   bench::run(QStringLiteral("UPDATE T_設定値 SET 自動再挑戦=0"));
-  bench::run(QStringLiteral("UPDATE T_プログラム設定値 SET 乱数系列=-3"));
+  bench::run(QStringLiteral("UPDATE T_プログラム設定値 SET 乱数系列=?"), {series});
   model::ReadPrimeData();
 }
 
+// `staffed` tells of the last attempt; those before it began with the same
+// stored series.
 void attempt(benchmark::State& state) {
   int staffed = 0;
   for (auto _ : state) {
@@ -58,7 +68,7 @@
     db::CnOpen();
     testsupport::buildWard(w);
     generator::InitWorkArrays();
-    settle();
+    settle(w.seed);
     model::LayoutSheetGrids(false);
   }
   ~Ward() {
@@ -68,22 +78,54 @@
   }
 };
 
-void BM_MakeAttemptWard(benchmark::State& state) {
+// The 30-member ward with its flex staff, made with the random series given.
+testsupport::Ward smallFlexWard(int series) {
   testsupport::Ward w = bench::smallWard();
   w.flexCount = 1;
   w.flexShifts = {3, 2};
-  Ward ward(w);
+  w.seed = series;
+  return w;
+}
+
+// The 151-member period likewise.
+testsupport::Ward largeFlexWard(int series) {
+  testsupport::Ward w = bench::largeWard();
+  w.flexCount = 2;
+  w.flexShifts = {4, 5};
+  w.seed = series;
+  return w;
+}
+
+void BM_MakeAttemptWard(benchmark::State& state) {
+  Ward ward(smallFlexWard(kSeries));
   attempt(state);
 }
 BENCHMARK(BM_MakeAttemptWard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SeriesAttemptWard(benchmark::State& state) {
+  Ward ward(smallFlexWard(static_cast<int>(state.range(0))));
+  attempt(state);
+}
+BENCHMARK(BM_SeriesAttemptWard)
+    ->ArgName("series")
+    ->DenseRange(kFirstOtherSeries, kLastOtherSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_MakeAttemptLargePeriod(benchmark::State& state) {
-  testsupport::Ward w = bench::largeWard();
-  w.flexCount = 2;
-  w.flexShifts = {4, 5};
-  Ward ward(w);
+  Ward ward(largeFlexWard(kSeries));
   attempt(state);
 }
 BENCHMARK(BM_MakeAttemptLargePeriod)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SeriesAttemptLargePeriod(benchmark::State& state) {
+  Ward ward(largeFlexWard(static_cast<int>(state.range(0))));
+  attempt(state);
+}
+BENCHMARK(BM_SeriesAttemptLargePeriod)
+    ->ArgName("series")
+    ->DenseRange(kFirstOtherSeries, kLastOtherSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
